The small-screen tests judge the windows by lists of faults that must come back empty. Nothing shows that these checks can find a fault on the 512x384 screen, so a check that had stopped working would pass unnoticed.

Prove them on small sample windows: a frame beyond the screen, a control over its window's edge, a control reached by scrolling, and a toolbar item that does not fit. What is in reach must not be reported. The walk over the program's windows must also fail if it covers fewer than ten. Only the tests change.

The test that walks every window collects the result of screenfit::FitFaults for each member of all.Windows() and expects the joined list to be empty. An empty list is the right outcome for a healthy program. It is also what I get from a checker that compares the wrong rectangles, and from a loop that never runs. The assertion cannot tell these cases apart.

There are two separate ways for that test to pass for no good reason. The first is that the set of windows is empty or short, because nothing states how many windows the loop must visit. The second is that FitFaults itself is blind on this screen, which has a device pixel ratio of 2. On such a screen a mix-up of logical and physical pixels would let a window of 600 logical pixels pass against a width of 1024.

For the first way, I keep the set in a local variable and require at least ten windows before the loop. TEveryWindow puts ten top-level windows into the set and then adds any dialogs they own, so ten is a lower bound that follows from how the set is built. I choose at least ten rather than an exact number, because a newly owned dialog should join the walk without breaking this assertion.

For the second way, I want sample windows whose faults I know in advance. I could instead damage one of the program's own windows, for example by enlarging the cassette window. However, those windows fit themselves to the screen, so they would probably work against the damage, and the result would depend on their code. A plain QWidget with one button has no fitting logic, so its outcome follows from the numbers given to it.

TOneButtonWindow therefore takes a position, a size and the button's rectangle. It fixes the size, so that nothing shrinks the window on the way to the screen, and it sets an explicit position. The position matters for the sample that should be free of faults: the check looks at the frame, and a window left at the origin could have its title bar or border outside the free area. At 50,50 there is room for a frame on every side.

The frame test uses two samples because a frame can leave the screen in two ways. One window is 600x200 at 0,0, which is wider than 512. The other is 300x200 at 400,50, which would fit by size but reaches to about x = 700. A check that compared only sizes would miss the second. Each sample must give exactly one fault, and its text must name the 512x384 screen, so the units are pinned down as well.

Today neither sample exists. If FitFaults returned an empty list for a 600-pixel window, the existing expectation on the program's windows would still hold. With the new test, the same empty list fails at the ASSERT_EQ on the number of faults, before the program's windows have to be suspected at all.

The control test works at the boundary. In a 300x200 window, a button of 80x30 at 220,170 ends exactly at the right and bottom edges, so it is in reach and the list must be empty. At 221,170 the same button extends one pixel past the right edge, and the list must hold one fault that names the button and its rectangle. This pair catches an error of one pixel in either direction, and it also shows that the check does not complain about everything.

Scrolling is the deliberate exception in the check, since a control below the visible part of a scroll area is still reachable. I build a 200x600 page in a 300x200 scroll area with a button at 10,560. That is far below the viewport, and no fault may be reported. The exception must not go too far, though: when the button moves to x = 121, its 80 pixels end at 201 on a page 200 wide. No scrolling reveals the last pixel, so Unreachable has to report it.

The cassette test already scrolls its insert area to the end and asserts that the front flap starts above the view. That is the same exception on a real window, so I add one expectation there: Unreachable must return an empty string for the flap in that position. The flap lies in the insert area, which the scroller moves, so the present program should satisfy this. The later drag expectations keep their inputs, because Unreachable only reads geometry.

Toolbars have two checks of different strictness. ToolBarOverflow lists each item that is not shown, while FitFaults accepts a hidden item as long as the extension button is visible. The cassette window is held to the strict one. My sample is a 200-pixel QMainWindow with four labels of 100 pixels each. The first label fits and the fourth cannot, so ToolBarOverflow must list Item4 but not Item1, and the extension button must be visible.

For the same toolbar, FitFaults must not report a hidden item. I filter its result for "is hidden" instead of demanding an empty list. The minimum size of a QMainWindow with a toolbar depends on the style, and that is not what this test is about. I call processEvents after the window is exposed, because a toolbar may settle its layout late, and FitFaults does the same for that reason.

The samples need QMainWindow and QPushButton, so I include both headers, and the comment at the top says that the checks are proved on faulty windows too. No expectation is relaxed, and the program itself stays as it is. I would still run the whole test program once on the offscreen platform, mainly to confirm that the frame margins there stay well within the 50 pixels I leave.

@@ -1,11 +1,14 @@
 // A 1024x768 screen at twice the scale, as large type on a small screen gives: 512x384 logical
-// pixels. Every window must open within them, with every control in reach.
+// pixels. Every window must open within them, with every control in reach. The checks that tell
+// this are themselves proved here, on sample windows with known faults.
 #include "app_test_environment.h"
 #include "every_window.h"
 #include "screen_fit.h"
 
 #include <QLabel>
 #include <QHeaderView>
+#include <QMainWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +29,20 @@
   return true;
 }();
 
+// A window of one button to prove the checks on. The program's windows should give them nothing
+// to tell, but a check that never tells anything would pass those too.
+struct TOneButtonWindow {
+  TOneButtonWindow(const QPoint& pos, const QSize& size, const QRect& place) {
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.setFixedSize(size);
+    window.move(pos);
+    button.setObjectName(QStringLiteral("Go"));
+    button.setGeometry(place);
+  }
+  QWidget window;
+  QPushButton button{&window};
+};
+
 TEST(SmallScreen, TheScreenIsHalfOf1024x768) {
   ASSERT_TRUE(kSmallScreen);
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,8 +54,36 @@
 TEST(SmallScreen, EveryWindowOpensOnTheScreenWithEveryControlInReach) {
   TEveryWindow all(QStringLiteral(RS_SOURCE_DIR "/examples/sample.mus"));
   QStringList faults;
-  for (QWidget* w : all.Windows()) faults << screenfit::FitFaults(w);
+  const std::set<QWidget*> windows = all.Windows();
+  ASSERT_GE(windows.size(), 10u);
+  for (QWidget* w : windows) faults << screenfit::FitFaults(w);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(SmallScreen, AFrameBeyondTheScreenIsTold) {
+  const QString told = QStringLiteral("is not within the screen's 512x384");
+  // Wider than the screen.
+  TOneButtonWindow wide(QPoint(0, 0), QSize(600, 200), QRect(10, 10, 80, 30));
+  const QStringList wideFaults = screenfit::FitFaults(&wide.window);
+  ASSERT_EQ(wideFaults.size(), 1) << wideFaults.join('\n').toStdString();
+  EXPECT_TRUE(wideFaults[0].contains(told)) << wideFaults[0].toStdString();
+  // Small enough for the screen, but over its right edge.
+  TOneButtonWindow aside(QPoint(400, 50), QSize(300, 200), QRect(10, 10, 80, 30));
+  const QStringList asideFaults = screenfit::FitFaults(&aside.window);
+  ASSERT_EQ(asideFaults.size(), 1) << asideFaults.join('\n').toStdString();
+  EXPECT_TRUE(asideFaults[0].contains(told)) << asideFaults[0].toStdString();
+}
+
+TEST(SmallScreen, AControlOverTheEdgeOfItsWindowIsTold) {
+  // Flush with the window's corner is in reach; one pixel further is not.
+  TOneButtonWindow flush(QPoint(50, 50), QSize(300, 200), QRect(220, 170, 80, 30));
+  const QStringList none = screenfit::FitFaults(&flush.window);
+  EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+  TOneButtonWindow over(QPoint(50, 50), QSize(300, 200), QRect(221, 170, 80, 30));
+  const QStringList faults = screenfit::FitFaults(&over.window);
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults[0].contains(QStringLiteral("QPushButton Go (80x30 at 221,170) lies outside")))
+      << faults[0].toStdString();
 }
 
 TEST(SmallScreen, TheCassetteWindowScrollsItsInsertAreaUnderTwoToolbarRows) {
@@ -78,6 +123,9 @@
   const QPoint flapTop = flap->mapTo(&cassette, QPoint(0, 0));
   ASSERT_LT(flapTop.y(), viewTop.y());
   ASSERT_GT(flapTop.y() + flap->height(), viewTop.y() + 4);
+  // Scrolled partly out of view, the flap still counts as in reach.
+  EXPECT_TRUE(screenfit::Unreachable(flap).isEmpty())
+      << screenfit::Unreachable(flap).toStdString();
   const QPoint shown(viewTop.x() + 20, viewTop.y() + 2);
   const QPoint above(viewTop.x() + 20, viewTop.y() - 2);
   EXPECT_FALSE(cassette.TakesWindowDrag(QEvent::DragMove, albums, shown));
@@ -91,6 +139,45 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), flap);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(SmallScreen, AControlBelowTheViewIsInReachUnlessItsPageCutsItOff) {
+  QScrollArea scroller;
+  auto* page = new QWidget;
+  page->setFixedSize(200, 600);
+  auto* button = new QPushButton(page);
+  button->setGeometry(10, 560, 80, 30);
+  scroller.setWidget(page);
+  scroller.setFixedSize(300, 200);
+  scroller.move(50, 50);
+  const QStringList none = screenfit::FitFaults(&scroller);
+  EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+  EXPECT_GT(button->y(), scroller.viewport()->height());
+  // No scrolling shows what lies beyond the page itself.
+  button->move(121, 560);
+  EXPECT_TRUE(screenfit::Unreachable(button).contains(QStringLiteral("lies outside")));
+}
+
+TEST(SmallScreen, AToolbarItemThatDoesNotFitIsToldAsOverflowButReachedByTheExtension) {
+  QMainWindow window;
+  QToolBar* bar = window.addToolBar(QStringLiteral("Items"));
+  for (int i = 1; i <= 4; ++i) {
+    auto* label = new QLabel(QStringLiteral("Item"));
+    label->setObjectName(QStringLiteral("Item%1").arg(i));
+    label->setFixedWidth(100);
+    bar->addWidget(label);
+  }
+  window.setFixedSize(200, 120);
+  window.move(50, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();  // late layouts
+  const QStringList hidden = screenfit::ToolBarOverflow(&window);
+  EXPECT_FALSE(hidden.contains(QStringLiteral("QLabel Item1")));
+  EXPECT_TRUE(hidden.contains(QStringLiteral("QLabel Item4")));
+  ASSERT_NE(screenfit::ToolBarExtension(bar), nullptr);
+  EXPECT_TRUE(screenfit::ToolBarExtension(bar)->isVisible());
+  EXPECT_TRUE(screenfit::FitFaults(&window).filter(QStringLiteral("is hidden")).isEmpty());
 }
 
 TEST(SmallScreen, TheReportLayoutGridNarrowsAndScrollsToColumnsOfTheirUsualWidths) {
